Saving weights to a path that is a named pipe or a character device does not send the weights there. `save_weights` builds a temporary file and renames it over the path, so the pipe or device node is replaced by an ordinary file, and a process waiting on the pipe receives no data. Make `save_weights` deliver the same bytes into an existing named pipe or character device and leave that node in place. If the reader goes away during the save, the caller should get the usual write-failure exception, and the process should survive. Saving to ordinary files must keep its replace-on-success behaviour.

Today `save_weights` has one strategy for every path that passes its opening checks. It picks a name with `temporary_name`, opens that name with `O_CREAT | O_EXCL`, writes the records, calls `fsync`, closes the file and renames it over `filepath`. For a regular file this is right, because a failed save leaves the earlier file alone. For a pipe or a device it is wrong, because `rename` works on directory entries and never sends a byte through the node it replaces.

Take `/tmp/weights.fifo`, a FIFO on which another process is blocked in `open` for reading. Under the present lines, a temporary file is created next to it, the weights go into that file, and the rename puts a regular file where the FIFO was. `save_weights` returns normally, yet the reader still waits on an inode that no longer has a name. Under the new lines, `is_stream` returns true, the FIFO itself is opened with `O_WRONLY`, the records flow to the reader, and the function returns before the rename.

The second example is `/dev/null`, which is handy for exercising the save path without keeping a file. An unprivileged process normally cannot create a sibling in `/dev`, so today it gets the "Cannot open file for writing" error. A privileged process would replace the device node, which is worse. With the new lines the device is opened directly, the bytes are discarded by the kernel, and the node stays.

I decide by file type rather than by a new parameter. The signature of `save_weights` is presumably declared in a header, and the caller has already said where the bytes should go by naming the path. `is_stream` uses `stat`, like `is_directory`, so a symbolic link that leads to a FIFO is also recognised. It accepts `S_ISFIFO` and `S_ISCHR` and nothing else. Sockets cannot be opened this way, and writing straight onto a block device is too drastic to start doing as a side effect, so both keep the current path.

I considered moving the record writing into a helper and giving streams a separate branch. That would move code that is the same for both targets. Keeping a single `file` descriptor is simpler: only the way it is opened and the way the save finishes differ. The stream open therefore has its own loop, and the loop that makes temporary files is skipped when `stream` is true. If the stream cannot be opened, `file` stays invalid and I want the existing `cannot_open` error, not a fallback that would replace the node after all.

Opening a FIFO for writing blocks until a reader opens the other end. That is the normal meaning of a pipe, so I keep it and do not use `O_NONBLOCK`, which would fail when the reader is slightly late. The wait can be interrupted by a signal, so the open is retried on `EINTR`. I also pass `O_NOCTTY`, since a character device may be a terminal and saving weights should not make it the controlling terminal.

The less obvious part is a reader that exits early. Writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the process, so the `fail(e)` after `write_all` would never run. I block the signal in the calling thread for the duration of the save, which turns the condition into an ordinary `EPIPE` from `write`. Setting `SIG_IGN` would be shorter, but it changes the disposition for the whole process and could interfere with a handler that the application has installed.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask came back. `SigpipeBlock` therefore consumes it with `sigwait` before restoring the mask, but only if no `SIGPIPE` was pending when the guard was created, so a signal that was already waiting is not swallowed. The guard covers regular files too, where it has no visible effect. `pthread_sigmask` needs the thread library on older glibc versions, so the link flags still have to be checked there.

The finishing steps change as well. `fsync` on a pipe fails with `EINVAL`, and `/dev/null` behaves the same way, so calling it would turn a good save into a failure. I skip it for streams but still check the result of `close`. In `fail`, `unlink` runs only for the temporary-file case, since `temp` is empty for a stream. Bytes already sent into a pipe cannot be taken back, so after an error the reader must treat its input as incomplete.

A test should create a FIFO, read it from a second thread, and compare the bytes with a save of the same module to a regular file; `stat` should still report a FIFO afterwards. Another should let the reader close after a few bytes, with a model larger than the pipe's capacity, and expect a `std::runtime_error` that starts with "Failed to write weights file: ". A last one should overwrite a regular file and check that no temporary file remains.

@@ -2,10 +2,12 @@
 //   u64 P, then P records of: i64 rows, i64 cols, rows*cols float32 (row-major).
 // Saving writes a temporary file next to the target and renames it over the target
 // only once everything is written and flushed, so a failed save never destroys an
-// earlier file. Loading compares every count and shape with the model before it
+// earlier file. A named pipe or a character device is written in place instead.
+// Loading compares every count and shape with the model before it
 // writes into a tensor, and fills a tensor only once the file is known to hold all
 // of its values.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,35 @@
     }
     return 0;
 }
+
+// While it lives, writing to a pipe that has lost its reader fails with EPIPE
+// instead of ending the process: SIGPIPE is blocked in this thread, and one raised
+// meanwhile is consumed before the old mask returns.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : was_pending_(pending()) {
+        sigemptyset(&mask_);
+        sigaddset(&mask_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &mask_, &previous_);
+    }
+    ~SigpipeBlock() {
+        int taken = 0;
+        if (!was_pending_ && pending()) ::sigwait(&mask_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t mask_;
+    sigset_t previous_;
+    bool was_pending_;
+};
 
 // Reads up to `count` bytes; returns how many arrived (fewer only at end of file).
 std::size_t read_up_to(int fd, void* bytes, std::size_t count, const std::string& path) {
@@ -107,6 +138,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A named pipe or a character device takes the bytes directly; renaming a file
+// over it would only replace the node.
+bool is_stream(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 }  // namespace
 
 void Module::save_weights(const std::string& filepath) {
@@ -115,18 +153,25 @@
         throw std::runtime_error(cannot_open);
     }
 
+    const bool stream = is_stream(filepath);
     std::string temp;
     FileDescriptor file(-1);
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
+    // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+    while (stream && !file.valid()) {
+        file.reset(::open(filepath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!file.valid() && errno != EINTR) break;
+    }
+    for (int attempt = 0; attempt < 100 && !stream && !file.valid(); ++attempt) {
         temp = temporary_name(filepath);
         file.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.valid() && errno != EEXIST) break;
     }
     if (!file.valid()) throw std::runtime_error(cannot_open);
 
+    const SigpipeBlock no_sigpipe;
     auto fail = [&](int error) {
         file.close();
-        ::unlink(temp.c_str());
+        if (!stream) ::unlink(temp.c_str());
         throw std::runtime_error(with_reason("Failed to write weights file: " + filepath, error));
     };
 
@@ -139,8 +184,10 @@
         const std::size_t bytes = static_cast<std::size_t>(t->data.size()) * sizeof(float);
         if (int e = write_all(file.get(), t->data.data(), bytes)) fail(e);
     }
-    if (::fsync(file.get()) != 0) fail(errno);
+    // Pipes and many character devices do not support fsync.
+    if (!stream && ::fsync(file.get()) != 0) fail(errno);
     if (int e = file.close()) fail(e);
+    if (stream) return;
     if (::rename(temp.c_str(), filepath.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
